Transcribing a long recording can't really be stopped. Once decoding ends, the whole recording goes to the recogniser in one request. Cancelling puts the screen back to idle, but recognition keeps running for the rest of the recording and can hold up the next job. After a cancel, at most about ten minutes of audio should still be worked through, and the same when the service is destroyed, which should also stop decoding. The result must stay one transcript with continuous times and numbering and one language, without words cut in half where avoidable. Recordings of ten minutes or less should be recognised as today.

After decoding, runJob moves the entire sample buffer into one transcribeSegments call and awaits it. The cancellation flag is checked just before that call and again when it returns. The recogniser receives samples, a language and a model kind, but no flag, so nothing inside the call can react to cancel(). The job number is bumped and the late result is dropped, yet the work behind it continues to its natural end.

For short files this hardly matters. The decoder accepts media of up to 7200 seconds, though, and at 16 kHz that is 115,200,000 samples in a single request. If the user cancels one minute in, the recogniser still works through the rest. The speech model probably handles one request at a time, so a job started right afterwards would wait behind the abandoned one. That should be checked in the service's implementation, but the wasted work is real either way.

The cleanest remedy would be to hand the flag to the recogniser. That means changing TranscriptionServiceInterface and everything that implements it, including test fakes, which is too wide for this problem. What runJob already controls is how much audio each request contains. If a long recording goes out in windows, the flag can be checked between them, and the leftover work after a cancel is limited to the window in progress. I settle on 600 seconds as the longest window: long enough to give the recogniser plenty of context, short enough that cancelling means something.

Cutting at exactly 600 seconds would regularly split a word, so the cut has to land in a pause. Within a 30 second stretch I measure the energy of every half second, in steps of 0.1 seconds, and cut in the middle of the quietest one. If speech or music runs through the whole stretch, the cut still falls at its quietest point. A word can then be damaged, and that is the price of having a bound. A voice activity detector would be more precise, but it needs a dependency and tuning that this purpose does not justify.

The last window needs care. Always filling windows to the limit would turn a 601 second recording into one large window and a scrap that might last only a second, and such scraps give a recogniser little to work with. So the search stretch ends at the smaller of 600 seconds and half the remaining audio plus 15 seconds. For 601 seconds the stretch runs from 285.5 to 315.5 seconds, and both halves are substantial. By the same arithmetic no window of a split recording is shorter than 285 seconds.

Take a 900 second recording whose quietest half second runs from 452.0 to 452.5 seconds. At present it is one request of 14,400,000 samples, and a cancel at any point during that request leaves all of it to be processed. With windows, the search covers 435 to 465 seconds and the cut falls at 452.25. The first request has 7,236,000 samples and the second 7,164,000. A cancel during the first request means the second is never made.

The results then have to read as one transcript. Each request numbers its segments from 0 and times them from the start of its own audio. A segment that starts at 1,500 ms in the second window above must appear at 453,750 ms, and its index must continue from the first window's segments. I also limit shifted times to the end of their window, because a recogniser may place the end of a closing segment slightly past the audio it received, which would make it overlap the next window's first segment.

Language is the subtler part. With "auto", each request would detect the language by itself, so a transcript could switch language halfway because of one unclear passage. Today there is one request and one reported language. I keep that by using the language of the first window that yields segments for all later windows and for the transcript. A window without segments does not decide it, so a musical introduction cannot impose a wrong guess. The remaining cost is that the recogniser starts each window without the text before it, which may slightly affect the first sentence after a cut.

The loop introduces a lifetime risk. It uses the transcription service again after a suspension, whereas runJob touches it only once. The QPointer check in runJob comes too late for a loop that runs inside another coroutine. Rather than pass the pointer along, I have the destructor cancel the flag, so the loop throws OperationCancelled at its next check and never reaches the reference. The exception ends up in runJob's existing handler. As a welcome side effect, a decode still running when the service is destroyed stops as well, since the decoder checks the same flag.

Threading stays as it is meant to be. The cuts are planned in the same worker call that decodes, so the main thread never scans samples. Copying a full window means about 38 MB, so that also runs through runDetached, with the buffer held in a shared pointer. The full buffer therefore lives until the last window is done, plus one window's copy. Copying all windows up front would briefly double the memory instead. Every new task is bound to a local before co_await, which SerialExecutor.h requires because GCC 12 mishandles temporaries there.

Recordings of 600 seconds or less take a separate path that moves the buffer into a single request and returns the result untouched. They pay for no copy, no renumbering and no clamping. A 30 second file still gives one request of 480,000 samples. Its duration is still 30,000 ms, because the truncating conversion keeps its formula and is merely shared with the window offsets.

Errors keep their meaning. If any window throws a ServiceError, the job fails as a whole with that message, and segments from earlier windows are dropped. Presenting a partial transcript as finished would be misleading, and the job state has no way to mark one as incomplete. If no window yields segments, the merged list is empty, so an entirely silent recording arrives at the no-speech outcome just as an empty single result does.

I leave the visible states alone. Emitting progress per window is tempting, but JobState documents its fraction as belonging to downloading and decoding, and listeners probably expect a single transcribing state. That deserves its own decision together with the screen that displays it.

Tests should pin the boundary first: exactly 600 seconds makes one request, one sample more makes two, and the request sizes add up to the decoded count. A fake recogniser with a fixed segment per request can verify shifted times, continuous indices and the language passed to the second request, including the case where the first window returns no segments. Another test should cancel while the first request is pending, release it, and expect no further request. The same test with the service destroyed instead of cancelled guards the lifetime of the transcription reference.

@@ -6,9 +6,14 @@
  * coroutine resuming later sees it is stale and leaves state alone. A QPointer to this is checked
  * after every co_await because the service may be destroyed meanwhile. A downloaded file is
  * recorded in m_temporaryFile and removed on finish, failure, cancel, reset or destruction.
+ * Media longer than maximumWindow is recognised window by window, cut at quiet places, because a
+ * recognition that has started cannot be interrupted: the cancellation flag is checked between
+ * windows, so a cancelled job leaves at most one window of work behind. The windows' segments are
+ * merged into one transcript with continuous times and indices.
  */
 #include "speech/MediaTranscriptionService.h"
 
+#include "audio/SampleBuffer.h"
 #include "common/Logging.h"
 #include "common/SerialExecutor.h"
 #include "common/ServiceError.h"
@@ -24,8 +29,15 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +47,130 @@
 // Decoding reports progress for every decoded frame; the main thread only
 // needs to hear of steps the progress bar can show.
 constexpr double progressStep = 0.005;
+
+constexpr std::size_t samplesIn(double seconds) {
+    return static_cast<std::size_t>(seconds * SampleRate::speech);
+}
+
+// At 16 kHz, 480000 samples give 480000 / 16000 * 1000 = 30000 ms; trunc drops any partial
+// millisecond.
+std::int64_t millisecondsIn(std::size_t sampleCount) {
+    return static_cast<std::int64_t>(
+        std::trunc(static_cast<double>(sampleCount) / SampleRate::speech * 1000.0));
+}
+
+// The most audio handed to the recogniser at once, and so the most work that can outlive a
+// cancelled job.
+constexpr std::size_t maximumWindow = samplesIn(600.0);
+// The stretch of audio searched for a quiet place to cut.
+constexpr std::size_t cutSearch = samplesIn(30.0);
+// A pause is judged over this length, long enough not to mistake the gap inside a word for one,
+// and looked for in steps of pauseStep.
+constexpr std::size_t pauseLength = samplesIn(0.5);
+constexpr std::size_t pauseStep = samplesIn(0.1);
+
+// A part of the decoded samples: begin is included, end is not.
+struct AudioWindow {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The decoded audio and the windows it is recognised in; there is always at least one.
+struct DecodedMedia {
+    SampleBuffer samples;
+    std::vector<AudioWindow> windows;
+};
+
+// The middle of the pauseLength samples with the least energy between begin and end. The first
+// of equally quiet places wins.
+std::size_t quietestPoint(const SampleBuffer& samples, std::size_t begin, std::size_t end) {
+    std::size_t quietest = end;
+    double lowestEnergy = std::numeric_limits<double>::infinity();
+    for (std::size_t start = begin; start + pauseLength <= end; start += pauseStep) {
+        double energy = 0.0;
+        for (std::size_t i = start; i < start + pauseLength; ++i) {
+            energy += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
+        }
+        if (energy < lowestEnergy) {
+            lowestEnergy = energy;
+            quietest = start + pauseLength / 2;
+        }
+    }
+    return quietest;
+}
+
+// Splits the samples into adjoining windows of at most maximumWindow samples.
+std::vector<AudioWindow> planWindows(const SampleBuffer& samples) {
+    std::vector<AudioWindow> windows;
+    std::size_t begin = 0;
+    while (samples.size() - begin > maximumWindow) {
+        // Near the end the rest is cut around its middle, so that no tiny last window remains:
+        // 601 s are cut between 285.5 s and 315.5 s, not at 600 s.
+        const std::size_t remaining = samples.size() - begin;
+        const std::size_t latest = begin + std::min(maximumWindow, remaining / 2 + cutSearch / 2);
+        const std::size_t cut = quietestPoint(samples, latest - cutSearch, latest);
+        windows.push_back(AudioWindow{begin, cut});
+        begin = cut;
+    }
+    windows.push_back(AudioWindow{begin, samples.size()});
+    return windows;
+}
+
+SampleBuffer copyWindow(const SampleBuffer& samples, const AudioWindow& window) {
+    return SampleBuffer(samples.cbegin() + static_cast<std::ptrdiff_t>(window.begin),
+                        samples.cbegin() + static_cast<std::ptrdiff_t>(window.end));
+}
+
+// Appends one window's segments to the transcript so far: times move from the window's start to
+// the media's start, and indices continue where the previous window ended.
+void appendWindow(SegmentsResult& merged, const SegmentsResult& result,
+                  const AudioWindow& window) {
+    const std::int64_t beginMs = millisecondsIn(window.begin);
+    const std::int64_t endMs = millisecondsIn(window.end);
+    // The first window with speech decides the language.
+    if (merged.segments.isEmpty()) {
+        merged.language = result.language;
+    }
+    for (TranscriptSegment segment : result.segments) {
+        segment.index = merged.segments.size();
+        // A time past the window's end would overlap the next window's segments.
+        segment.startMs = std::min(beginMs + segment.startMs, endMs);
+        segment.endMs = std::min(beginMs + segment.endMs, endMs);
+        merged.segments.append(segment);
+    }
+}
+
+// Recognises the windows one after the other. Throws OperationCancelled between windows once the
+// flag is set; the transcription service is not used after that, so it may be gone by then.
+QCoro::Task<SegmentsResult> transcribeWindows(TranscriptionServiceInterface& transcription,
+                                              DecodedMedia media, QString language,
+                                              WhisperModel::Kind kind,
+                                              CancellationFlag cancellation) {
+    // The usual short file needs neither a copy nor a merge.
+    if (media.windows.size() == 1) {
+        auto recognition =
+            transcription.transcribeSegments(std::move(media.samples), language, kind);
+        SegmentsResult whole = co_await std::move(recognition);
+        co_return whole;
+    }
+    const auto samples = std::make_shared<const SampleBuffer>(std::move(media.samples));
+    SegmentsResult merged;
+    for (const AudioWindow& window : media.windows) {
+        // A full window is about 38 MB, so it is copied on a worker.
+        auto copying = runDetached([samples, window] { return copyWindow(*samples, window); });
+        SampleBuffer part = co_await std::move(copying);
+        cancellation.throwIfCancelled();
+        auto recognition = transcription.transcribeSegments(std::move(part), language, kind);
+        const SegmentsResult result = co_await std::move(recognition);
+        cancellation.throwIfCancelled();
+        appendWindow(merged, result, window);
+        // Later windows keep the language found, so "auto" cannot switch within one transcript.
+        if (!merged.segments.isEmpty()) {
+            language = merged.language;
+        }
+    }
+    co_return merged;
+}
 
 } // namespace
 
@@ -92,8 +228,12 @@
     }
 }
 
-// Removes a downloaded file still owned by the service.
-MediaTranscriptionService::~MediaTranscriptionService() { removeTemporaryFile(); }
+// Stops the decoding or the remaining windows of a running job, which must not use the
+// transcription service any more, and removes a downloaded file still owned by the service.
+MediaTranscriptionService::~MediaTranscriptionService() {
+    m_cancellation.cancel();
+    removeTemporaryFile();
+}
 
 void MediaTranscriptionService::setState(const JobState& state) {
     m_state = state;
@@ -156,8 +296,8 @@
         setState(JobState::failed(modelMissingMessage));
         return;
     }
-    // runJob receives the flag by value; replacing m_cancellation makes the next cancel() target
-    // the flag handed to this job.
+    // runJob receives the flag by value; replacing m_cancellation makes the next cancel(), or the
+    // destructor, target the flag handed to this job.
     const std::uint64_t job = ++m_currentJob;
     m_cancellation = CancellationFlag();
     runJob(job, m_cancellation, source, mediaName, std::move(provider), jobSettings);
@@ -240,32 +380,30 @@
                 Qt::QueuedConnection);
         };
         // The path, progress callback and flag are captured by value, so the worker does not read
-        // service members.
+        // service members. The windows are planned there too, as that reads many samples.
         auto decoding = runDetached([path = file.path, progress, cancellation] {
-            return MediaDecoder::decodeAudio(path, progress, cancellation);
+            SampleBuffer samples = MediaDecoder::decodeAudio(path, progress, cancellation);
+            std::vector<AudioWindow> windows = planWindows(samples);
+            return DecodedMedia{std::move(samples), std::move(windows)};
         });
-        SampleBuffer samples = co_await std::move(decoding);
+        DecodedMedia media = co_await std::move(decoding);
         if (!self) {
             co_return;
         }
         cancellation.throwIfCancelled();
         setState(JobState::transcribing());
 
-        // The count is taken before samples is moved into the transcriber.
-        const std::size_t sampleCount = samples.size();
-        const SegmentsResult result = co_await m_transcription.transcribeSegments(
-            std::move(samples), settings.language, settings.kind);
+        // The duration is taken before media is moved into the recognition.
+        const std::int64_t durationMs = millisecondsIn(media.samples.size());
+        auto recognition = transcribeWindows(m_transcription, std::move(media), settings.language,
+                                             settings.kind, cancellation);
+        const SegmentsResult result = co_await std::move(recognition);
         if (!self) {
             co_return;
         }
         cancellation.throwIfCancelled();
         const QList<TranscriptSegment> segments =
             TranscriptText::removePunctuation(settings.stripPunctuation, result.segments);
-        // At 16 kHz, 480000 samples give 480000 / 16000 * 1000 = 30000 ms; trunc drops any partial
-        // millisecond.
-        const auto durationMs = static_cast<std::int64_t>(
-            std::trunc(static_cast<double>(sampleCount) / SampleRate::speech * 1000.0));
-
         // The file is deleted before the final state is emitted.
         removeTemporaryFile();
         // Recognition that yields no segments is reported as no speech rather than an empty
@@ -306,8 +444,9 @@
 }
 
 void MediaTranscriptionService::cancel() {
-    // The flag stops checks in the decoder and in runJob, and the bumped job number makes any late
-    // result be dropped.
+    // The flag stops the decoder, the recognition before its next window and runJob at its next
+    // check. A window already being recognised runs to its end, and the bumped job number makes
+    // any late result be dropped.
     m_cancellation.cancel();
     // The job is no longer current: whatever it finishes with is dropped.
     ++m_currentJob;
